The slot tests can hide or blur the mistakes they are meant to catch. A device lookup that keeps asking for lines after a match goes unnoticed when the match is the last line, and two inventory cases fail with the same label. Ports are counted on a ring that is still half built, which is not the list the function is specified for. A wrong return value from `get_slot_info` is reported while standard output is captured, so its message disappears from the console. Each of these failures should be detected and should name its case. An inventory without lines should be covered too.

The inventory test wants to prove two things: which slot `device_slot` returns, and that it asks for no further line once it has a match. The second proof rests on `read`, which `next` advances only while `read < r.lines.size()` holds. Once the lines run out, further calls return false and leave `read` as it is. So the counter measures lines handed over, not lines asked for, and the two differ exactly where the list ends.

The second row shows the effect. Its lines are "0b 01 3", "0a 00 3" and "0b 00 10", and the match is the third. If `device_slot` asked once more after that match, `read` would still be 3 and the check would pass. When every call is counted, the same mistake gives 4 against an expected 3. The row without a match then has to expect 2 instead of 1, because the function asks for "0b 01 3" and then once more to learn that nothing follows. That matches its contract, where false marks the end of the lines.

The labels in that test have a weakness of their own. The slot check prints `r.lines.front()`, but the second and the fourth row both begin with "0b 01 3", so the label cannot tell them apart, and the count check names no row at all. Calling `front()` also rules out a row with no lines, although an empty inventory is a sensible input: it should give `std::nullopt` after one call. I prefer a short name per row with `SCOPED_TRACE` over longer messages on each check, because the trace covers both checks and does not depend on the data.

In the port test, `port_in_slot` runs inside the loop that builds the ring. At that moment the later elements of `nodes` are still value-initialised, so their slot is 0 and their `next` is null. The function is specified for a complete circular list and counts only nodes before the given one. Suppose a faulty version also counted later nodes of the same slot. For a first node in slot 3 with another slot 3 node further on, it would find only blanks at this point and still answer 0. Conversely, the blanks look like members of slot 0. Building the whole ring first and counting ports in a second loop gives the function the real list. The correct function returns the same values either way, since it stops at `padapter` and never reads `slot_port`.

The address test calls `get_slot_info` inside `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to standard output as it happens, so the report of a wrong return value goes into `out` instead of the console. Take "0000:0b:00:00.1" with the right warning but a return value of 0. The prefix check still passes, the report adds more newlines to `out`, and what the console shows is a newline position that differs from `out.size() - 1`. The actual cause is not displayed. Storing the result, ending the capture and only then checking puts the right message on the console and keeps `out` to what the function itself printed.

The remaining checks in that loop compare `values` and `out` without saying which address they belong to. A trace per address settles this for all of them. I build its text before the call, because the function takes a non-const `char *`, and I put quotes around it so that the empty address is recognisable. The null pointer needs its own wording, since it cannot be turned into a string.

No expectation becomes weaker. The expected slots, the return value 1, the cleared outputs and the warning text all remain, and the one changed number, 2 calls for the row without a match, is stricter than before. The things to pin down are the call counts 1, 3, 2, 2 and 1 for the five rows.

@@ -12,13 +12,21 @@
 
 TEST(SlotNumbering, FirstInventoryLineNamingTheDeviceGivesItsSlotInHex)
 {
-    struct row { std::vector<std::string_view> lines; std::optional<int32_t> slot; size_t read; };
-    for (const row &r : {row{{"0b 00 3", "0b 00 4"}, 3, 1}, row{{"0b 01 3", "0a 00 3", "0b 00 10"}, 16, 3},
-                         row{{"0b 00", "0b 00 80000000", "0b 00 3"}, -1, 2}, row{{"0b 01 3"}, std::nullopt, 1}}) {
-        size_t read = 0;
-        auto next = [&](std::string_view *pline) { return read < r.lines.size() && (*pline = r.lines[read++], true); };
-        EXPECT_EQ(device_slot(next, 0x0b, 0), r.slot) << r.lines.front(); // a slot too wide is -1, yet found
-        EXPECT_EQ(read, r.read) << "no line asked for after the match";
+    struct row { const char *name; std::vector<std::string_view> lines; std::optional<int32_t> slot; size_t asked; };
+    // asked counts every call for a line, also one that is answered with the end of the lines.
+    for (const row &r : {row{"match on the first line", {"0b 00 3", "0b 00 4"}, 3, 1},
+                         row{"match on the last line", {"0b 01 3", "0a 00 3", "0b 00 10"}, 16, 3},
+                         row{"slot too wide", {"0b 00", "0b 00 80000000", "0b 00 3"}, -1, 2},
+                         row{"no match", {"0b 01 3"}, std::nullopt, 2},
+                         row{"no lines", {}, std::nullopt, 1}}) {
+        SCOPED_TRACE(r.name);
+        size_t asked = 0;
+        auto next = [&](std::string_view *pline) {
+            const size_t i = asked++;
+            return i < r.lines.size() && (*pline = r.lines[i], true);
+        };
+        EXPECT_EQ(device_slot(next, 0x0b, 0), r.slot); // a slot too wide is -1, yet found
+        EXPECT_EQ(asked, r.asked) << "no line asked for after the match or after the end";
     }
 }
 
@@ -33,7 +41,9 @@
     std::vector<vrk_network_adapter> nodes(std::size(rows));
     for (size_t i = 0, n = nodes.size(); i < n; i++) {
         nodes[i] = {rows[i][0], -1, 0, static_cast<uint32_t>(i), 0, nullptr, &nodes[(i + n - 1) % n], &nodes[(i + 1) % n]};
-        nodes[i].slot_port = port_in_slot(nodes.data(), &nodes[i]);
+    }
+    for (vrk_network_adapter &node : nodes) { // only now is the ring closed and every slot set
+        node.slot_port = port_in_slot(nodes.data(), &node);
     }
     for (vrk_nic_port_map_info &line : lines) {
         if (vrk_network_adapter_p p = adapter_at_port(nodes.data(), line.slot, line.slot_port); takes_bay_record(p)) {
@@ -51,10 +61,13 @@
     char texts[][24] = {"", "usb-1.2", "0000:zz:00.1", "0b:00", "0000:100000000:00.0", "0000:0b:00:00.1"};
     const std::string warning = "WARNING: unable to parse \"0000:0b:00:00.1\", common_utilities_slot.cpp,";
     for (char *ptext : {static_cast<char *>(nullptr), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}) {
+        SCOPED_TRACE(ptext ? '"' + std::string(ptext) + '"' : "null address");
         std::array<int32_t, 4> values{7, 7, 7, 7};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(get_slot_info(ptext, &values[0], &values[1], &values[2], &values[3]), 1) << (ptext ? ptext : "-");
+        const int32_t result = get_slot_info(ptext, &values[0], &values[1], &values[2], &values[3]);
+        // The capture ends before the first check: a failure reported during it would land in out, unseen.
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(values, (std::array<int32_t, 4>{-1, -1, -1, -1}));
         EXPECT_EQ(ptext == texts[5] ? out.substr(0, warning.size()) : out, ptext == texts[5] ? warning : "");
         EXPECT_EQ(out.find('\n'), ptext == texts[5] ? out.size() - 1 : std::string::npos);
